The default controls of one action are spread over three separate lists in `GuideKeys`: the first player's keys, the second player's keys and the pad states. They match up only by position, and nothing checks their lengths. Both `binding` overloads also spell out the same action range test. Simplify this so that an action's defaults stand together, a missing or surplus entry stops the build, and the range of valid actions is written once. Default bindings, pad defaults and what `binding` returns must stay exactly as they are for every player and action.

The default controls of an action are currently described in three arrays. `kPadDefaults` holds the pad states at file scope, while `firstPlayer` and `secondPlayer` hold the keys as local statics inside `defaultsFor`. All three are in action order, but only the comment on `kPadDefaults` says so. To learn what firing is bound to by default, I have to find the fifth entry of each array: `SDLK_RCTRL`, `SDLK_LCTRL` and `PadState::kFirstButtonState`.

The arrays take their lengths from their initialisers, and no check ties those lengths to the actions. Meanwhile the readers rely on `kFire` being the last index: `defaultsFor` reads `keys[i]` while `i <= kFire`, and `padDefaultHeld` reads `kPadDefaults[action]` once `action > kFire` is ruled out. If someone dropped an entry from `secondPlayer`, the code would still compile, and `keys[kFire]` would read past the end. The entries are correct today, so this is a maintenance weakness and not a live bug.

The rule that spare actions have no defaults is also written twice, in opposite forms: `i <= kFire` in one function and `action > kFire` in the other. The two `binding` overloads repeat a different test, `action >= 0 && action < kActionCount`, word for word. I treat these as one cleanup, because both are facts about action numbers that should be stated in one place.

I will replace the three arrays with one table, `kDefaultControls`, whose rows hold the first player's key, the second player's key and the pad state. A `static_assert` beside it requires exactly `GuideKeys::kFire + 1` rows. I prefer that to declaring the array with that size, because a missing row would then be filled with zeros without complaint, and 0 is a real pad state, `kStickLeft`. The assertion cannot catch two swapped rows, but a swapped row is much easier to notice when its keys and pad state sit side by side.

Both readers will get their row through `defaultControlsOf`, which returns null for an action without defaults. It tests the lower bound as well as `kFire`, so the helper is safe by itself and does not depend on what its caller checked. The alternative of keeping three arrays and adding three assertions would catch wrong lengths, but it would leave the defaults scattered and the `kFire` test duplicated. For the overloads I add a small `isAction` predicate. Having the non-const `binding` call the const one would also remove the repetition, but it needs a `const_cast`, which is harder to read than the test it saves.

Two inputs show that the default bindings do not move. For player 1 and action 0, the present code picks `firstPlayer[0]` and writes `SDLK_LEFT` with `Binding::kKeyboard`; the new code takes row 0, reads `firstPlayerKey` and writes the same pair. For action 5, the present code fails `i <= kFire` and writes `SDLK_UNKNOWN`; the new code gets a null row and keeps `SDLK_UNKNOWN` as the key. The choice between players is still `player == 1`, so a player number such as 3 continues to get the second player's keys.

The pad side works the same way. For action 4, `padDefaultHeld` currently builds its `input` from `kPadDefaults[4]`, which is `kFirstButtonState`, and from `padDevice`; afterwards it builds the same `Binding` from `padState` in row 4. For action 6 it returns false both before and after. The final condition, which gives way to an input that this player or the partner has bound, needs no change. In `binding`, -1 and 8 still give null, and 0 to 7 still give the address of the matching element, which matters because the key menu edits bindings through that pointer.

I also considered initialisation. The key arrays move from function statics to file scope, which could matter if a `GuideKeys` were constructed before this file's globals were ready. The table is `constexpr` and contains only constants, so it is initialised at compile time and no such ordering question arises. The new struct, table and helpers all go in the unnamed namespace, so nothing outside this file has to change.

No new behaviour needs a test, but the existing behaviour should be pinned. Tests already compare both players' default keys and check that `binding(-1)` and `binding(8)` are null. I would also want the three spare actions checked as `SDLK_UNKNOWN` on the keyboard, and each of the five pad states checked against its action for both pads, because a row typed in the wrong order would satisfy the assertion. Whether the present tests cover the pad defaults that fully still has to be checked.

@@ -12,9 +12,33 @@
               "the file holds one binding per action");
 
 namespace {
-// The pad states of the default pad controls, in action order.
-constexpr int32_t kPadDefaults[] = {PadState::kStickLeft, PadState::kStickRight, PadState::kStickUp,
-                                    PadState::kStickDown, PadState::kFirstButtonState};
+// What one action answers to by default: a key for either player, and a state
+// of the player's own pad.
+struct DefaultControls {
+    int32_t firstPlayerKey;
+    int32_t secondPlayerKey;
+    int32_t padState;
+};
+
+// In action order, kLeft to kFire; the spare actions have no row.
+constexpr DefaultControls kDefaultControls[] = {
+    {SDLK_LEFT, SDLK_a, PadState::kStickLeft},
+    {SDLK_RIGHT, SDLK_d, PadState::kStickRight},
+    {SDLK_UP, SDLK_w, PadState::kStickUp},
+    {SDLK_DOWN, SDLK_s, PadState::kStickDown},
+    {SDLK_RCTRL, SDLK_LCTRL, PadState::kFirstButtonState},
+};
+static_assert(sizeof(kDefaultControls) / sizeof(kDefaultControls[0]) == GuideKeys::kFire + 1,
+              "one row per action that has default controls");
+
+// The action's row, or null for an action without default controls.
+const DefaultControls* defaultControlsOf(int32_t action) {
+    return action >= 0 && action <= GuideKeys::kFire ? &kDefaultControls[action] : nullptr;
+}
+
+bool isAction(int32_t action) {
+    return action >= 0 && action < GuideKeys::kActionCount;
+}
 } // namespace
 
 GuideKeys::GuideKeys(const char* name, int32_t player, const Keyboard& keyboard,
@@ -27,12 +51,13 @@
 }
 
 void GuideKeys::defaultsFor(int32_t player, Binding* out) {
-    static const int32_t firstPlayer[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_RCTRL};
-    static const int32_t secondPlayer[] = {SDLK_a, SDLK_d, SDLK_w, SDLK_s, SDLK_LCTRL};
-    const int32_t* keys = player == 1 ? firstPlayer : secondPlayer;
     for (int32_t i = 0; i < kActionCount; ++i) {
         // The three spare actions are bound to nothing a player can press.
-        out[i] = Binding{i <= kFire ? keys[i] : SDLK_UNKNOWN, Binding::kKeyboard};
+        int32_t key = SDLK_UNKNOWN;
+        if (const DefaultControls* controls = defaultControlsOf(i)) {
+            key = player == 1 ? controls->firstPlayerKey : controls->secondPlayerKey;
+        }
+        out[i] = Binding{key, Binding::kKeyboard};
     }
 }
 
@@ -52,10 +77,11 @@
 }
 
 bool GuideKeys::padDefaultHeld(int32_t action) const {
-    if (action > kFire) {
+    const DefaultControls* controls = defaultControlsOf(action);
+    if (controls == nullptr) {
         return false;
     }
-    const Binding input{kPadDefaults[action], padDevice};
+    const Binding input{controls->padState, padDevice};
     // A pad input bound on purpose does what its binding says, and only that.
     return held(input) && !names(input) && (partner == nullptr || !partner->names(input));
 }
@@ -65,11 +91,11 @@
 }
 
 Binding* GuideKeys::binding(int32_t action) {
-    return action >= 0 && action < kActionCount ? &bindings[action] : nullptr;
+    return isAction(action) ? &bindings[action] : nullptr;
 }
 
 const Binding* GuideKeys::binding(int32_t action) const {
-    return action >= 0 && action < kActionCount ? &bindings[action] : nullptr;
+    return isAction(action) ? &bindings[action] : nullptr;
 }
 
 std::string GuideKeys::fileName() const {
